The lighting benchmark only ever measures Apply Lighting and Surface Texture over the whole image. Both effects can also run through the image's mask, and that mode has no timing at all, so a slowdown there would go unnoticed. Please add masked runs of both engine effects, named ApplyLightingMasked/engine (1, 5 and 10 lights) and SurfaceTextureMasked/engine, over an image whose mask values really vary. The existing benchmark names must stay as they are. Every engine run should also begin from the untouched test image, whatever ran before it.

Both engine benchmarks fix the mask option at off. `BM_apply_lighting` passes `false` as the last argument of `shade_target_rows`, and `BM_surface_texture` builds its `relief_run` with `through_mask` set to `false`. The masked mode of each effect is therefore never timed here. For lighting, that mode weights the light by each pixel's mask byte, and Surface Texture probably does something similar. That is extra work per pixel, so the whole-image figures say little about its cost.

Passing `true` would not be enough on its own. `relief_pixel` puts 0xFF in the top byte of every pixel, so the mask is one constant value over the whole image. A masked run over it would exercise a single weight, and any shortcut for fully inside or fully outside pixels would be taken every time or never. The masked runs need an image whose mask bytes vary.

I take the mask from `x + y` modulo 256 and keep the three colour channels exactly as `relief_pixel` makes them. Any 256 neighbouring pixels of a row then hold each mask value once, and a row of 4096 pixels holds each value 16 times. This also means I need not care which end of the byte counts as inside, because both ends occur equally often. The pattern is less like a real selection, which has long runs of one value, but it does make every row do the blending work.

Two pixels show the difference. At (2, 1) the present image holds 0xFF070702, and the masked one holds 0x03070702, since 2 + 1 is 3. At (200, 100) red and green are both 700 modulo 256, which is 188, and blue is 20000 modulo 256, which is 32. The present value is 0xFFBCBC20, and the masked one is 0x2CBCBC20, because 300 modulo 256 is 44. The relief comes from the luminance of the colours, so masked and unmasked Surface Texture runs should work on the same heights.

The pattern goes in a separate function, `masked_relief_pixel`, and `relief_pixel` stays untouched. MagickCore's copy of the pixels should stay opaque, because the reference is compared with the whole-image runs. `reset` takes a flag that chooses between the two functions. I give the flag no default, so that each call states which image it wants, and the constructor asks for the opaque one.

With two possible images in one shared record, the order of benchmarks starts to matter. `lit_setup` answers the same image for the whole program, and `BM_apply_lighting` shades it in place without ever rewriting it. Today a lighting run starts from whatever was left behind, and the first pass of Surface Texture can start from an image that is already lit. With masks added, a filtered or reordered run could also meet the wrong mask bytes. Each engine benchmark therefore calls `reset` with its own flag before its loop, which fixes both problems and makes restoring the image afterwards unnecessary.

That call stands outside the timed loop, so its cost is not counted. I do not add a rewrite between the lighting passes: the loop lights the image repeatedly today, and the masked loop does the same, so the two stay comparable. `shade_light_row` is documented to keep the mask bytes, so the mask should be the same in every lighting pass even though the colours drift. Surface Texture already rewrites the image between passes with timing paused, and that call now passes the flag too, so a masked run gets its masked image back each time.

For the registrations I considered a second numeric argument, but it would append to the reported names and turn ApplyLighting/engine/1 into ApplyLighting/engine/1/0. Saved results or filters may rely on the present names. `BENCHMARK_CAPTURE` passes the flag as an ordinary function parameter, and `Name` still sets the whole reported name. The existing names and light counts therefore remain, and the masked variants get names of their own. Writing a second copy of each benchmark function would also work, but the copies could drift apart.

There is no masked reference. `magick_shade` takes only an image and shades all of it, so setting it beside a masked run would compare different work. The useful comparison is the masked engine run against the whole-image engine run with the same number of lights, and the comment at the top should say so. The memory budget stays as it is, because the masked image has the same size. The masked paths may take a scratch row or so, which the 16,000,000 spare bytes should cover, though this still has to be checked.

The existing failure checks carry over, since a false answer or a status other than `done` still skips the run with "rows failed". To check the result, I would list the benchmarks and confirm that the four present names are intact beside the two new ones. I would then run SurfaceTextureMasked/engine alone and again after the lighting runs, to confirm that both complete without an error.

@@ -1,6 +1,8 @@
 // Apply Lighting with 1, 5 and 10 spotlights and Surface Texture (the relief measured and
 // shaded through the environment map) over a 4096 x 4096 image, each beside MagickCore's
-// ShadeImage shading the same image as a relief.
+// ShadeImage shading the same image as a relief. Both effects are also measured through a mask of
+// varying bytes; those runs have no reference and are read against the engine's own runs over the
+// whole image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,14 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The colours of relief_pixel with a mask byte that varies. Any 256 neighbouring pixels of a row
+// hold each mask value once, so every weight occurs in every row. At (2, 1) the mask is 3, giving
+// 0x03070702.
+uint32_t masked_relief_pixel(int32_t x, int32_t y) {
+  const uint32_t mask = uint32_t(x + y) % 256;
+  return mask << 24 | (relief_pixel(x, y) & 0x00FFFFFFu);
+}
+
 struct lighting_setup {
   lighting_setup() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -39,14 +49,15 @@
     init_tile_pool();
     progress.silent = 1;
     image = new_image(lit_side, lit_side, nullptr);
-    reset();
+    reset(false);
   }
-  // Rewrites every row from relief_pixel, bringing the image back after an effect has written into
-  // it.
-  void reset() {
+  // Rewrites every row from relief_pixel, or from masked_relief_pixel when masked, bringing the
+  // image back after an effect has written into it.
+  void reset(bool masked) {
     std::vector<uint32_t> row(static_cast<size_t>(lit_side));
     for (int16_t y = 0; y < lit_side; ++y) {
-      for (int16_t x = 0; x < lit_side; ++x) row[size_t(x)] = relief_pixel(x, y);
+      for (int16_t x = 0; x < lit_side; ++x)
+        row[size_t(x)] = masked ? masked_relief_pixel(x, y) : relief_pixel(x, y);
       write_pixel_row(&image->image_grid, y, 0, lit_side, row.data());
     }
   }
@@ -66,41 +77,60 @@
   return pixels;
 }
 
-void BM_apply_lighting(benchmark::State& state) {
+void BM_apply_lighting(benchmark::State& state, bool through_mask) {
   lighting_setup& s = lit_setup();
+  // The image is shared, so each run first takes back the relief, with the mask bytes it needs. The
+  // passes then light it over and over; the mask bytes are kept.
+  s.reset(through_mask);
   init_lighting();
   // Light i sits at (i + 1) / (n + 1), so 5 lights fall evenly from 1/6 to 5/6. The term float(i %
   // 3) - 1 cycles through -1, 0 and 1.
   for (int64_t i = 0; i < state.range(0); ++i)
     new_light(float(i + 1) / float(state.range(0) + 1), 0.5f, 1.5f, 1, float(i % 3) - 1, 1, 1.0f, 0.8f, 0x00FFE0C0);
   for (auto _ : state)
-    if (!shade_target_rows(s.image, {0, 0, lit_side, lit_side}, false)) state.SkipWithError("rows failed");
+    if (!shade_target_rows(s.image, {0, 0, lit_side, lit_side}, through_mask)) state.SkipWithError("rows failed");
   // Disposed after timing, so these lights do not outlive the benchmark.
   dispose_lights();
   state.SetItemsProcessed(state.iterations() * int64_t(lit_side) * lit_side);
 }
-BENCHMARK(BM_apply_lighting)->Name("ApplyLighting/engine")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_lighting, whole, false)
+    ->Name("ApplyLighting/engine")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_lighting, masked, true)
+    ->Name("ApplyLightingMasked/engine")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_surface_texture(benchmark::State& state) {
+void BM_surface_texture(benchmark::State& state, bool through_mask) {
   lighting_setup& s = lit_setup();
+  // The first pass too starts from the relief, not from what an earlier benchmark left.
+  s.reset(through_mask);
   // The light count is zeroed before init_emap_lighting and build_emap. A failed build skips the
   // run before the loop starts.
   emap.light_count = 0;
   init_emap_lighting();
   if (!build_emap()) state.SkipWithError("no table");
-  const relief_run run{s.image, {0, 0, lit_side, lit_side}, 100, relief_source::image_luminance, false, false, false,
-                       0, 0, {1638, 4096, 0}};
+  const relief_run run{s.image, {0, 0, lit_side, lit_side}, 100, relief_source::image_luminance, false, through_mask,
+                       false, 0, 0, {1638, 4096, 0}};
   for (auto _ : state) {
     if (surface_texture_rows(run).status != relief_status::done) state.SkipWithError("rows failed");
     // Rewriting the image is left out of the timing, so each pass starts from the same relief and
     // only the effect is measured.
     state.PauseTiming();
-    s.reset();
+    s.reset(through_mask);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(lit_side) * lit_side);
 }
-BENCHMARK(BM_surface_texture)->Name("SurfaceTexture/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_surface_texture, whole, false)->Name("SurfaceTexture/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_surface_texture, masked, true)
+    ->Name("SurfaceTextureMasked/engine")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_surface_texture_reference(benchmark::State& state) {
   start_magick();
